The command line tests cover refusals and ports, but they do not check that an accepted option value is stored where it belongs. Check the stored values for the main options, and that zero is refused for jobs and timeout, so that a mixed-up option cannot slip through.

Each row of the options cases holds the arguments, the expected fault and the expected ports. A row has no place for any other member of FleetOptions, so a row with an empty fault says only that the words are accepted. If the value of --junit landed in the member for --result, or --timeout filled jobs, these rows would still pass. The number rows have a second gap: they try an escape byte for --jobs and 86401 for --timeout, but neither tries 0. In FleetOptions, 0 in jobs means all at once and 0 in timeout means the check's own deadline, so a 0 typed by the user must not pass for an option that was not given.

I add the two zero cases as rows beside the existing number rows, because they are refusals with a fixed message. The accepted values get a test of their own. Widening the row type with a column per member would burden every refusal row with fields it does not use.

In the new test, every value differs from the others, so a swap between two members shows up. The numbers are the upper limits quoted in the messages, 100000 and 86400, which also pins that both limits are inclusive. --jobs is written with '=' and the other values as separate words, so both spellings are covered. I give --wait and leave out --reconnect, which shows that one flag does not set the other. No port is given, so an empty ports list proves that no option value is taken for a port.

For example, --jobs 0 appears in no row at present; the new row expects "--jobs: not a whole number from 1 to 100000: 0". Likewise, "--junit j.xml --result r.json" is not checked for where the two names go, while the new test expects "j.xml" in junit and "r.json" in result. The parser most likely does all this already, since the messages state a lower limit of 1, so only the tests need to change.

@@ -204,6 +204,9 @@
         {{"-\x01"}, "invalid option -- '[01]'", {}},
         {{"--jobs", "\x1b"}, "--jobs: not a whole number from 1 to 100000: [1B]", {}},
         {{"--timeout", "86401"}, "--timeout: not a whole number of seconds from 1 to 86400: 86401", {}},
+        // 0 stands for "not given" in the options, so it cannot be given.
+        {{"--jobs", "0"}, "--jobs: not a whole number from 1 to 100000: 0", {}},
+        {{"--timeout", "0"}, "--timeout: not a whole number of seconds from 1 to 86400: 0", {}},
         {{"--junit", ""}, "--junit takes a name, not ''", {}},
         {{"--result", ""}, "--result takes a name, not ''", {}},
         {{"--capture-dir", ""}, "--capture-dir takes a name, not ''", {}},
@@ -225,6 +228,28 @@
         EXPECT_EQ(options_parse(static_cast<int>(words.size()), argv.data(), &options), c.fault) << c.fault;
         EXPECT_EQ(options.ports, c.ports) << c.fault;
     }
+}
+
+// Each value differs, so that one stored in another's place shows.
+TEST(FleetOptions, KeepsEachAcceptedValueInItsPlace)
+{
+    std::vector<std::string> words{"quarvo-fleet", "--channel", "101", "--boxes", "lab.txt", "--jobs=100000",
+        "--timeout", "86400", "--wait", "--junit", "j.xml", "--result", "r.json"};
+    std::vector<char*> argv;
+    for (std::string& w : words)
+        argv.push_back(w.data());
+    argv.push_back(nullptr);
+    FleetOptions options;
+    ASSERT_EQ(options_parse(static_cast<int>(words.size()), argv.data(), &options), "");
+    EXPECT_EQ(options.channel, std::string("101"));
+    EXPECT_EQ(options.boxesFile, "lab.txt");
+    EXPECT_EQ(options.jobs, 100000);
+    EXPECT_EQ(options.timeout, 86400);
+    EXPECT_TRUE(options.wait);
+    EXPECT_FALSE(options.reconnect);
+    EXPECT_EQ(options.junit, "j.xml");
+    EXPECT_EQ(options.result, "r.json");
+    EXPECT_TRUE(options.ports.empty());
 }
 
 TEST(FleetResult, ReadsWhatTheCheckWrote)
